While a thread fills a band of columns that has fallen far behind, none of the chunks it works through can return to the pool until the whole backlog is done. Beams waiting for a chunk, and threads kept from starting beams by a low pool, stand idle meanwhile. A beam that fills a band to free chunks must also finish that backlog first. Chunks should come back while a long fill is still under way, and such a beam should go on once one is available to it. When the pool is low, bands well behind should be filled first. The picture must stay the same.

`FillBand` starts with the lock held, notes where the band is and how far the beams are ready, releases the lock and fills everything in between. Only after it has the lock again does it write `FilledUpTo` and `FilledChunks` and call `ReleaseFilledChunks`. A chunk goes back to the pool once every band has filled it, so the recorded position of the band furthest behind decides what can be released. During one long fill that position does not move.

The cost shows when the pool is short. A thread in `Work` with `canTrace` false because of `PoolLow` waits on `changed_` if it finds no band to fill, and nothing the busy thread does wakes it until the entire backlog is filled. The chunks are already finished with, but the pool does not know it yet.

`NextChunk` has a sharper form of the same problem. There the thread holds a beam in progress and fills a band only to free a chunk. It calls `FillBand` once and cannot test `chunks_.Available()` again until that call returns. If the beam is the first unfinished one, every later beam waits for it in fan order, so this is the worst thread to keep busy with a long backlog.

Take a band at beam 0 with `ready_` at 40, every finished beam holding 10 chunks, and all other bands already at beam 40. At present one call fills 400 chunks and the band stands at beam 0 throughout, so all 400 stay out of the pool until the end. If a call fills at most 64 chunks, the first one covers beams 0 to 5 and four chunks of beam 6. The band is then recorded at beam 6, chunk 4, and 64 chunks can go back. The second call reaches beam 12, chunk 8, and seven calls cover the whole backlog.

The simplest form is therefore to let `FillBand` fill one portion and return with the lock held. Its callers want different things, and each can decide for itself. The loop in `NextChunk` already tests the pool at the top of every round, so it takes a chunk after the first portion that frees enough, with no new condition. Only its comment has to say so.

`Work` wants the opposite: once it takes up a band, it should carry on to what was ready at that moment, because `kBeamsPerFill` exists so that a band is not taken up for every beam. If it decided afresh after each portion, a band could drop just under 8 beams behind and be left there. I therefore note `Ready()` first and repeat `FillBand` until the band has reached that point. The lock stays held between the end of one portion and the start of the next, so no other thread can take the band in between, even though `Busy` is briefly false.

I considered looping inside `FillBand` and publishing the position from there. That would carry the chunk pointer from one portion to the next, but the function would then need to know whether its caller wants to stop early, which means another parameter or a guess. The price of returning is that each portion walks from `First` past the chunks already filled, under the lock. The present code does the same walk at the start of each fill, and `kChunksPerBeamInFlight` is chosen because most beams need fewer chunks than that, so the walk should usually be short.

A portion counts chunks and not beams, because one beam can hold very many chunks and the pool is measured in chunks. I choose 64. That is small against a long backlog, yet large enough that taking the lock and notifying after each portion should stay cheap beside the filling; this is a judgement, and a profile of a run with many threads should confirm it.

A portion may now end inside a finished beam. The position is already a beam and a chunk count, and a band can already stop inside the first unfinished beam, which may finish before the band is taken up again, so the release code meets nothing new. I do move the position to chunk 0 of the next beam as soon as a finished beam is used up. The walk at the start of the following portion then never steps past the last chunk of a finished beam, and a fully filled batch ends at the same position as before.

Beams without chunks need care, since a beam whose polygons miss the picture may record none. In the new loop such a beam gives a count of 0, uses none of the portion and moves the position on. For the first unfinished beam the loop runs only while sealed chunks remain, so the count is at least 1. Each pass therefore advances, and since `kChunksPerPortion` is asserted to be positive, so does each call that `Work` repeats.

Reading without the lock stays as safe as it is now. The band's recorded position does not change while it fills, so no chunk from that position on can be released. The chunks before it can be released by other threads, which may change `First` of the slot where the portion starts. For that reason the starting chunk is still found under the lock, and `slot.First` is read only for a beam the band enters at chunk 0.

Portions help only if somebody works on the band that holds the chunks. In `BandToFill` a thread that cannot trace takes any band of its own that is one beam behind before it looks at the others. Suppose its own band is 1 beam behind, an idle band of another thread is 20 behind, and the pool is low. The thread now fills its own band, which frees nothing that the other band still needs. With the new rule it looks first for the furthest-behind idle band at least `kBeamsPerFill` beams behind, and 20 meets that limit of 8.

I restrict this rule to the case where beams are left and the pool holds them back. When the pool has room, or when no beams remain, the preference for a thread's own bands stays, because their columns are probably still in its cache. The threshold of 8 also keeps threads from swapping bands over a beam or two when the pool is low for most of a run.

The deposits keep their order, since a band still goes through beams and chunks in sequence with one thread at a time. A test should pin that down: run a fan with a small `poolBytes`, so that the pool falls to its minimum, on several threads, and compare `PhaseGrid` and `SumGrid` cell by cell with a run that has a large pool. A scene whose beams record many chunks is worth including, so that portions end inside a beam, and so is one where some beams miss the picture. Such a test also catches a waiting thread that is never woken, because `TraceBatch` would then not return.

@@ -27,10 +27,29 @@
 // A band this many beams behind is filled by any thread before it traces.
 constexpr std::size_t kBeamsBehind = 4 * kBeamsPerFill;
 
+// Chunks a thread fills into a band before it records how far the band is:
+// a band far behind so gives chunks back to the pool while its backlog is
+// still being filled, and a beam short of a chunk goes on as soon as one is
+// there.
+constexpr std::size_t kChunksPerPortion = 64;
+static_assert(kChunksPerPortion > 0, "a portion without chunks would never bring a band on");
+
 // Beams left for each thread, a lane each, when the batch's beams are
 // traced a beam at a time again.
 constexpr std::size_t kTailBeamsPerThread = 4;
 static_assert(kTailBeamsPerThread > 0, "beams side by side need a beam for every lane");
+
+// Whether a comes before b in fan order.
+bool Before(const FillPoint& a, const FillPoint& b)
+{
+    return a.Beams < b.Beams || (a.Beams == b.Beams && a.Chunks < b.Chunks);
+}
+
+// How far the band is filled, as of its last portion.
+FillPoint FilledTo(const ColumnBand& band)
+{
+    return {band.FilledUpTo, band.FilledChunks};
+}
 
 } // namespace
 
@@ -208,7 +227,13 @@
         const bool beamsLeft = !closed_ && nextBeam_ < batchSize_;
         const bool canTrace = beamsLeft && !PoolLow();
         if (const int band = BandToFill(workerIndex, canTrace); band >= 0) {
-            FillBand(lock, band);
+            // Portion by portion to all that is ready now. The lock is held
+            // from the end of one portion to the start of the next, so the
+            // band stays with this thread.
+            const FillPoint ready = Ready();
+            do {
+                FillBand(lock, band);
+            } while (Before(FilledTo(bands_[band]), ready));
             continue;
         }
         if (canTrace) {
@@ -233,11 +258,21 @@
 
 // A thread fills its own bands first, which stay in its cache, and those of
 // others when they fall far behind (their thread may be tracing a long
-// beam) or when it has nothing else to do.
+// beam) or when it has nothing else to do. While a low pool keeps beams from
+// starting, the band furthest behind is what holds the chunks: if it is a
+// fill's worth of beams behind, it comes first, whichever thread's it is.
 int ParallelFan::BandToFill(int workerIndex, bool canTrace) const
 {
-    const int band = bands_.ToFill(workerIndex, canTrace ? kBeamsPerFill : 1, Ready());
-    return band >= 0 ? band : bands_.ToFill(ColumnBands::kAnyWorker, canTrace ? kBeamsBehind : 1, Ready());
+    const FillPoint ready = Ready();
+    const bool beamsHeldBack = !canTrace && !closed_ && nextBeam_ < batchSize_;
+    if (beamsHeldBack) {
+        const int holding = bands_.ToFill(ColumnBands::kAnyWorker, kBeamsPerFill, ready);
+        if (holding >= 0) {
+            return holding;
+        }
+    }
+    const int band = bands_.ToFill(workerIndex, canTrace ? kBeamsPerFill : 1, ready);
+    return band >= 0 ? band : bands_.ToFill(ColumnBands::kAnyWorker, canTrace ? kBeamsBehind : 1, ready);
 }
 
 // Traces the next count beams, side by side when more than one: neighbours,
@@ -283,8 +318,10 @@
         if (chunks_.Available() > (first ? 0 : kReservedChunks)) {
             return Append(slot, chunks_.Take());
         }
-        // The pool is empty: filling what is ready, the sealed chunks of the
-        // first unfinished beam included, frees chunks.
+        // The pool has no chunk for this beam: filling what is ready, the
+        // sealed chunks of the first unfinished beam included, frees chunks.
+        // One portion at a time, so that the beam goes on as soon as there
+        // is a chunk for it; any thread may fill the rest of the band.
         const int band = bands_.ToFill(ColumnBands::kAnyWorker, 1, Ready());
         if (band >= 0) {
             FillBand(lock, band);
@@ -319,35 +356,45 @@
     return chunks_.Available() < static_cast<std::size_t>(pool_.Threads()) * kChunksPerBeamInFlight;
 }
 
-// Fills the band from where it is to the last sealed chunk of the first
-// unfinished beam. Chunks it has not passed stay out of the pool, and the
+// Fills the band's next portion: at most kChunksPerPortion chunks from where
+// it is, and none past the last sealed chunk of the first unfinished beam.
+// It returns with the lock held, and the caller decides whether the band
+// goes on. Chunks the band has not passed stay out of the pool, and the
 // chunks of a finished beam, and the sealed ones of an unfinished beam, are
 // no longer written, so they are read without the lock.
 void ParallelFan::FillBand(std::unique_lock<std::mutex>& lock, int bandIndex)
 {
     ColumnBand& band = bands_[bandIndex];
     band.Busy = true;
-    const std::size_t fromBeam = band.FilledUpTo;
-    const std::size_t fromChunks = band.FilledChunks;
-    const std::size_t toBeam = ready_;
-    const std::size_t toChunks = toBeam < nextBeam_ ? slots_[toBeam].Sealed : 0;
-    const BeamSlot& fromSlot = slots_[fromBeam];
+    const FillPoint ready = Ready();
+    FillPoint at = FilledTo(band);
+    // The first chunk to fill is found under the lock: those before it may
+    // go back to the pool while this portion is filled.
+    const BeamSlot& fromSlot = slots_[at.Beams];
     const StepChunk* start = fromSlot.First;
-    for (std::size_t skip = fromSlot.Dropped; skip < fromChunks; ++skip) {
+    for (std::size_t skip = fromSlot.Dropped; skip < at.Chunks; ++skip) {
         start = start->Next;
     }
     lock.unlock();
-    for (std::size_t beam = fromBeam; beam <= toBeam && beam < batchSize_; ++beam) {
-        const BeamSlot& slot = slots_[beam];
-        const std::size_t end = beam == toBeam ? toChunks : slot.Count;
-        const std::size_t begin = beam == fromBeam ? fromChunks : 0;
-        if (end > begin) {
-            FillChunks(band, beam == fromBeam ? start : slot.First, end - begin);
+    std::size_t chunksLeft = kChunksPerPortion;
+    while (chunksLeft > 0 && Before(at, ready)) {
+        const BeamSlot& slot = slots_[at.Beams];
+        const bool finished = at.Beams < ready.Beams;
+        const std::size_t end = finished ? slot.Count : ready.Chunks;
+        const std::size_t count = std::min(end - at.Chunks, chunksLeft);
+        if (count > 0) {
+            // Only the portion's first beam can be entered past its start.
+            FillChunks(band, at.Chunks > 0 ? start : slot.First, count);
+        }
+        chunksLeft -= count;
+        at.Chunks += count;
+        if (finished && at.Chunks == end) {
+            at = FillPoint{at.Beams + 1, 0};
         }
     }
     lock.lock();
-    band.FilledUpTo = toBeam;
-    band.FilledChunks = toChunks;
+    band.FilledUpTo = at.Beams;
+    band.FilledChunks = at.Chunks;
     band.Busy = false;
     ReleaseFilledChunks();
     changed_.notify_all();
@@ -379,7 +426,8 @@
     return chunk;
 }
 
-// Returns to the pool every chunk that every band has filled.
+// Returns to the pool every chunk that every band has filled; a band being
+// filled counts as far as its last whole portion.
 void ParallelFan::ReleaseFilledChunks()
 {
     const FillPoint filled = bands_.LeastFilled(Ready());
